When saving the gray image fails partway, for example because the disk is full, example_host leaves a truncated graymap under the OUT.pgm name. The next run with the same arguments then refuses, because that file exists. A file that somebody else puts under that name while the two inputs are loading is emptied by the save. OUT.pgm should appear only as a complete image. A save that fails should leave that name free, and a file that took the name in the meantime should stay untouched, with a message saying so. Hosts copy this example, so it should save safely.

saveGray puts the user's name straight into request.fileName and returns whatever fltSaveOf answers. The kernel contract says that a save's open creates the file when it is missing and empties it when it exists. From that moment the output name belongs to a file that is not an image yet, and nothing in saveGray takes it away again if the save goes wrong.

The check in wmain turns that leftover into a second problem. It calls GetFileAttributesW on argv[3] and stops with "exists; give a new name" for anything it finds. That is right for a user's own file. After a failed save, however, what it finds is this program's own fragment, so repeating the same command is refused until somebody deletes the file by hand.

The same check also covers less than its comment promises. It says to leave the user's files alone, but it runs before the loads, while the kernel opens the output only inside saveGray. If another program creates the file in between, the check has already passed and the write open empties that file. Large inputs make this interval longer.

The smallest remedy would be to call DeleteFileW on the output after a failed fltSaveOf. I reject it for two reasons. It would delete a file that appeared after the check, which makes the second problem worse, and a process killed in the middle of the save would still leave a fragment under the real name. Moving the check closer to the save only shortens the interval.

What solves both is to let the filter write a file under another name and to give it the real name only when it is complete. MoveFileW suits this because it fails when the target exists, unlike MoveFileExW with MOVEFILE_REPLACE_EXISTING. The rename is then the one moment at which the output name is claimed, and an existing file is not overwritten.

The temporary file has to be in the same folder as the output, so that the move is a plain rename within a volume and not a copy that could itself stop halfway. I therefore keep everything in the name up to its last backslash, slash or colon and put a file name of my own after it. The colon matters for a drive-relative name such as C:gray.pgm, and a name without any separator ends up in the current folder, where the output goes as well.

Appending a suffix to the user's name would be simpler, but it could make a long name too long for the system, so an output name that works today would stop working. A fixed 8.3 name avoids that, since Windows limits the path of an ordinary folder so that an 8.3 name still fits in it. I use pnmgr000.tmp with three digits that count up.

The temporary name must not hit somebody's file either, since the kernel would empty that one just as readily. So the program creates the file itself with CREATE_NEW, which fails if the name is taken, and moves to the next number only on ERROR_FILE_EXISTS. Any other error, such as a missing folder, ends the attempt with RESULT_OPEN_FAILED, the code the filter documents for a file that does not open. I close the handle at once, because the kernel then opens the file by name, and emptying an empty file does no harm.

Take a 24-bit input of 1000 by 1000 pixels, the output C:\scans\gray.pgm, and a disk that fills up after 600 rows. Under the present lines fltSaveOf returns RESULT_WRITE_FAILED, -5, and gray.pgm stays behind with its header and about 600 of 1000 rows. The next run stops at the attribute check. Under the new lines the folder part is the nine characters C:\scans\, the filter writes C:\scans\pnmgr000.tmp, and the result is still -5, but the temporary file is deleted. gray.pgm has never existed, so the next run gets past the check.

Now suppose the disk has room, but another program creates gray.pgm while the inputs load. Today that file is emptied and overwritten, and saveGray returns RESULT_OK. With the rename, MoveFileW fails with ERROR_ALREADY_EXISTS, the other program's file keeps its content, and saveGray returns a code of the host's own, -1002. resultName turns it into a text that asks for a new name, in line with the early check.

A rename can also fail for other reasons, for example because the output name contains a character that the system does not accept. Such a name used to fail when the filter opened it and now fails only at the end, so it gets a separate code, -1003, and its own text. Both values continue the series of HOST_REFUSED and HOST_FILE_CHANGED and stay apart from the filter's codes and from the kernel's -200 and -201.

If the temporary file itself cannot be deleted, I do not want to hide that, so the program names the file on stderr and still returns the original failure. A process that is killed during the save leaves a pnmgr file behind as well. That is acceptable: the output name is still free, and the next run takes the next number. The refusal for an input that is not 24 bits per pixel comes before the temporary file is created, so that path leaves nothing to clean up.

The early check in wmain stays, with its message, because refusing a taken name before two loads is kinder than refusing it after them. Its comment has to change, though, since the kernel no longer opens the user's name and the protection now comes from the rename. The usage comment at the top should also say what a failed save leaves. wcslen needs wchar.h, and malloc gets a cast because the file also compiles as C++.

A test should pin down four things. A successful run should produce the same P5 bytes as before and leave no pnmgr file in the folder. A save made to fail after the open should leave neither the output nor a temporary file, and a repeated run should then succeed. An existing pnmgr000.tmp should keep its content while the save uses 001. A file created under the output name after the check should survive unchanged, with the result -1002; that case probably needs a kernel that creates the file from inside one of its calls.

@@ -8,11 +8,14 @@
 //
 // Usage: example_host COLOUR.ppm OTHER.pnm OUT.pgm
 // loads both files, saying what each holds, and saves the gray of the first
-// (24 bits per pixel, maxval 255) as a new P5 file OUT.pgm.
+// (24 bits per pixel, maxval 255) as a new P5 file OUT.pgm. The filter writes
+// a work file in the same folder, which is renamed to OUT.pgm once it is
+// complete: a save that fails leaves no part of an image under that name.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "filter_abi.h"
@@ -21,6 +24,9 @@
 
 #define HOST_REFUSED (-1000) // this host's own failure codes, apart from the filter's
 #define HOST_FILE_CHANGED (-1001)
+#define HOST_NAME_TAKEN (-1002)
+#define HOST_RENAME_FAILED (-1003)
+#define MAX_WORK_FILES 1000 // as many as the three digits of a work file's name tell apart
 #define MAX_IMAGE_BYTES (256u << 20)
 
 static FltInfoFn fltInfoOf;
@@ -200,12 +206,65 @@
     return RESULT_OK; // not examined
 }
 
+// The work file of a save: a new, empty file in the folder of `name`, so that
+// giving it that name later is a rename within one volume. The kernel empties
+// whatever file a save opens, so the work file must be nobody else's:
+// CREATE_NEW fails on a name in use, and the next number is tried. Its name
+// is 8.3, for which the system leaves room in every ordinary folder's path,
+// however long `name` itself is. On RESULT_OK *workName is the caller's, to
+// be handed to finishWorkFile; otherwise it is null and no file was made.
+static int32_t createWorkFile(const wchar_t* name, wchar_t** workName) {
+    static const wchar_t pattern[] = L"pnmgr000.tmp"; // the digits are units 5..7
+    size_t folder = wcslen(name); // becomes the length of the folder part, its separator included
+    wchar_t* work;
+    int32_t number;
+    *workName = NULL;
+    while (folder > 0 && name[folder - 1] != L'\\' && name[folder - 1] != L'/' && name[folder - 1] != L':') --folder;
+    work = (wchar_t*)malloc(folder * sizeof(wchar_t) + sizeof pattern);
+    if (!work) return RESULT_NO_MEMORY;
+    memcpy(work, name, folder * sizeof(wchar_t));
+    memcpy(work + folder, pattern, sizeof pattern); // with its zero
+    for (number = 0; number < MAX_WORK_FILES; ++number) {
+        HANDLE created;
+        work[folder + 5] = (wchar_t)(L'0' + number / 100);
+        work[folder + 6] = (wchar_t)(L'0' + number / 10 % 10);
+        work[folder + 7] = (wchar_t)(L'0' + number % 10);
+        created = CreateFileW(work, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (created != INVALID_HANDLE_VALUE) {
+            CloseHandle(created); // the filter opens it by name, through the kernel
+            *workName = work;
+            return RESULT_OK;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) break; // no such folder, no permission: no number helps
+    }
+    free(work);
+    return RESULT_OPEN_FAILED;
+}
+
+// Ends what createWorkFile began, given fltSave's result: a complete file
+// gets its real name, any other is deleted. MoveFileW never replaces a file,
+// so one that took the name since the program started stays as it is.
+static int32_t finishWorkFile(int32_t saved, wchar_t* workName, const wchar_t* name) {
+    int32_t result = saved;
+    if (result == RESULT_OK && !MoveFileW(workName, name)) {
+        const DWORD error = GetLastError();
+        result = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? HOST_NAME_TAKEN : HOST_RENAME_FAILED;
+    }
+    if (result != RESULT_OK && !DeleteFileW(workName))
+        fprintf(stderr, "example_host: the work file %ls could not be deleted\n", workName);
+    free(workName);
+    return result;
+}
+
 // A saved graymap's maxval is the largest component of the bitmap's palette,
-// so the gray bitmap gets the ramp 0..255 through the kernel.
+// so the gray bitmap gets the ramp 0..255 through the kernel. The filter is
+// given the work file's name; `name` is taken only by the finished image.
 static int32_t saveGray(const wchar_t* name, const Image* colour, Image* gray) {
     const ToolkitBitmap* c = &colour->bitmap;
     PaletteEntry ramp[FLT_MAX_PALETTE];
     SaveRequest request;
+    wchar_t* workName;
+    int32_t result;
     int32_t x, y;
     if (c->bitsPerPixel != 24 || !prepareBitmap(gray, c->descriptor.width, c->descriptor.height, 8))
         return HOST_REFUSED;
@@ -221,14 +280,18 @@
                 (uint8_t)((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
         }
     memset(&request, 0, sizeof request);
-    request.fileName = (const FltChar16*)name;
+    // Last of the preparations: from here on finishWorkFile must follow.
+    result = createWorkFile(name, &workName);
+    if (result != RESULT_OK) return result;
+    request.fileName = (const FltChar16*)workName;
     request.bitmap = &gray->bitmap.descriptor;
     request.bitsPerPixel = 8;
     request.formatCode = FMT_PGM_RAW;
     request.saveBegin = saveBegin;
     request.fetchRows = fetchRows;
     request.saveEnd = saveEnd;
-    return fltSaveOf(&request);
+    result = fltSaveOf(&request);
+    return finishWorkFile(result, workName, name);
 }
 
 static const char* resultName(int32_t result) {
@@ -238,6 +301,8 @@
 #undef RESULT_NAME
     if (result == HOST_REFUSED) return "refused by this host (too large, not 24 bits per pixel, rows outside)";
     if (result == HOST_FILE_CHANGED) return "the file changed while it was being read";
+    if (result == HOST_NAME_TAKEN) return "another file took the name in the meantime and was left alone; give a new name";
+    if (result == HOST_RENAME_FAILED) return "the saved image could not be given this name";
     return "a code of the kernel";
 }
 
@@ -251,8 +316,8 @@
         fprintf(stderr, "usage: example_host COLOUR.ppm OTHER.pnm OUT.pgm\n");
         return 2;
     }
-    // The stand-in kernel creates the file a save opens, or empties it: leave
-    // the user's files alone.
+    // Leave the user's files alone. The rename that ends the save would fail
+    // on a name in use anyway; this says so before the work, not after it.
     if (GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES) {
         fprintf(stderr, "example_host: %ls exists; give a new name\n", argv[3]);
         return 1;
